Optimising a deep plan is only safe while the system grants a helper thread with a 64 MiB stack. If that one request is refused, the passes recurse on the caller's stack, which may be far too small. Depth is also checked only on entry, so a plan that grows during the rounds stays on the caller's stack.

Please make a refused request fall back to smaller but still ample stacks, and apply the depth rule before every round. If no helper can be had, return the equivalent plan reached so far, with the count of rounds actually run.

The driver sends a plan deeper than DEEP_PLAN, which is 64, to a helper thread with a 64 MiB stack. The comment above the constant gives the reason: the passes recurse once per plan level with frames of about a kilobyte, and a plan near the depth limit does not fit a 2 MiB pool worker stack in every build. The helper is therefore a safety measure, not a speed-up.

That safety measure disappears exactly when it is needed. The present code makes a single attempt with DEEP_STACK, and if the attribute setup or pthread_create fails, it calls body(&job) on the calling thread. The comment there says "as for any other plan", but this plan is unlike the others, because it came here for being too deep. A stack overflow is not an exception, so nothing in the try block can turn it into an error.

A refusal is plausible in ordinary conditions. A process with a limited address space may be unable to map 64 MiB while 32 or 16 MiB is still available. A process at its thread limit is refused whatever the size. These two cases need different answers: the first deserves a smaller request, and the second needs an outcome that does not depend on a thread at all.

There is a related gap in optimize_plan_counted. It compares plan.depth() with DEEP_PLAN once, before the first round, and then all rounds run wherever that test placed them. Filter pushdown is allowed to nest a plan deeper, up to about twice its depth, so a plan that enters at depth 60 can start its second round at a depth near 120 and still be on the caller's stack. This is milder than the failed-thread case, but it breaks the rule that the DEEP_PLAN comment states.

For the stack size, I halve the request from DEEP_STACK down to a floor of 16 KiB for each of the MAX_PLAN_DEPTH levels. With a limit of 1000 levels the floor is 16,384,000 bytes, so the attempts are 64, 32 and 16 MiB, and 8 MiB falls below it. The floor is many times the frame size that the comment mentions, which leaves room for several frames per level. Tying it to MAX_PLAN_DEPTH also means that a higher limit raises the floor.

I considered sizing the stack from the depth of the plan at hand. That looks economical, but the depth can change between rounds, so the size would rest on a prediction of the passes' growth. The first request stays at 64 MiB, so nothing changes for a process that gets it today. The smaller sizes only come into play after a refusal.

When every size is refused, the driver should stop and return the plan it has. The passes produce equivalent plans, so stopping between rounds is always correct and costs only the remaining improvement. The program already relies on unoptimised plans being runnable, because the test switch lets the suite run every query with the optimizer off. A slower query is clearly better than a dead process.

The alternative is to throw an internal stop when no thread starts. I reject it because optimize_plan is declared as never failing for a plan that type-checks, and a shortage of threads says nothing about the plan. Measuring the caller's remaining stack would save some optimisation on large stacks, but it needs platform-specific calls for a rare case.

Moving between threads in the middle of the work requires the state of the rounds to be explicit. At present it is spread over the local variable previous, the rounds reference and the loop's own exit. I gather the plan, the round count, the previous explain text and a done flag into one struct, Progress. The explain text is an optional, and an empty one means that the shared pass has not run yet, so that pass still runs only once even when the later rounds continue elsewhere.

optimize_rounds then takes a Progress and a depth bound, and returns either when the rounds are done or when the next round would start from a plan deeper than the bound. The caller passes DEEP_PLAN, and the helper passes MAX_PLAN_DEPTH, which no plan exceeds, so the helper always finishes. A round that deepens the plan still completes on the stack where it began. I accept that, because moving in the middle of a round would need a record of the next pass, and the growth within one round is bounded.

Consider a plan of depth 900 in a process that can map 32 MiB but not 64 MiB. Under the present lines, pthread_create fails once and all the passes recurse over 900 levels on the caller's stack, perhaps a 2 MiB one. Under the new lines, the second attempt succeeds and the helper runs the same passes. If all three attempts fail, the same plan comes back untouched and rounds is 0.

For a plan of depth 60 that reaches 110 in its first round, the present lines run round two on the caller's stack. The new lines leave the loop with one round counted, then start a helper that begins with round two and compares against the text kept from round one. The result and the final count are the same as before. If no helper starts, the caller receives the plan after round one and a count of 1.

The stopping rule must stay exact. The loop ends today when the text equals the previous one or when the count reaches MAX_OPTIMIZER_ROUNDS, and the done flag is set on precisely these two conditions after each round. Exceptions from the helper are still captured and rethrown on the caller's thread after the join. The attribute object also deserves care: the present code destroys it even when its initialisation failed, which POSIX leaves undefined, so the starting function returns before that point. One meaning widens: the declaration explains a count of 0 as the optimizer being switched off, and it can now also mean that a deep plan found no helper.

A test should pin down that a plan just over depth 64 and a shallow plan that grows past it both give the same explain text and round count as before. The refusal path probably needs a child process with a lowered address-space limit, where a deep plan has to come back equivalent and without a crash. It should also check that repeated sub-plans are still shared after the rounds change threads, because running the shared pass twice would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The optimizer driver: the shared pass once, then up to MAX_OPTIMIZER_ROUNDS
 // rounds of the rewriting passes, stopping at the first round whose result has
-// the same explain text as the plan it started from.
+// the same explain text as the plan it started from. They also stop, with the
+// plan as it then is, when a deep plan needs a helper thread and none starts.
 #include "opt/optimize.h"
 
 #include <pthread.h>
@@ -52,44 +53,64 @@
     }
 }
 
-// Plans deeper than this are optimised on a helper thread with a large stack
-// while the caller waits: the passes recurse once per plan level, with frames
+// A round that starts from a plan deeper than this runs on a helper thread with
+// a large stack while the caller waits: the passes recurse once per plan level, with frames
 // of about a kilobyte, so a plan near the depth limit would not fit the
 // stacks of pool workers (2 MiB) in every build.
 constexpr uint32_t DEEP_PLAN = 64;
+// The helper's stack is DEEP_STACK if the system grants it. A refused request is
+// halved, but never below 16 KiB for each level a plan can have.
 constexpr size_t DEEP_STACK = size_t(64) << 20;
+constexpr size_t DEEP_STACK_MIN = size_t(MAX_PLAN_DEPTH) * (size_t(16) << 10);
 
-Plan optimize_rounds(Plan plan, uint32_t& rounds);
+// How far the rounds have come with a plan: all that another thread needs to
+// go on with them. Between two rounds the plan is always whole and equivalent
+// to the one the caller passed.
+struct Progress {
+    Plan plan;
+    uint32_t rounds = 0;
+    // The explain text the next round is compared with; none until the shared
+    // pass has run.
+    std::optional<std::string> previous;
+    bool done = false;
+};
 
-Plan optimize_on_big_stack(Plan plan, uint32_t& rounds) {
+void optimize_rounds(Progress& progress, uint32_t max_depth);
+
+// Starts body(arg) on a thread with the largest stack to be had; false when no
+// thread with at least DEEP_STACK_MIN can be started.
+bool start_helper(pthread_t& th, void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    for (size_t stack = DEEP_STACK; !started && stack >= DEEP_STACK_MIN; stack /= 2) {
+        started = pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&th, &attr, body, arg) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Finishes the rounds on a helper thread; without one, leaves `progress` as it is.
+void optimize_on_big_stack(Progress& progress) {
     struct Job {
-        Plan plan;
-        uint32_t rounds = 0;
+        Progress& progress;
         std::exception_ptr error;
-    } job{std::move(plan), 0, nullptr};
+    } job{progress, nullptr};
     auto body = [](void* p) -> void* {
         Job& j = *static_cast<Job*>(p);
         try {
-            j.plan = optimize_rounds(std::move(j.plan), j.rounds);
+            optimize_rounds(j.progress, MAX_PLAN_DEPTH);
         } catch (...) {
             j.error = std::current_exception();
         }
         return nullptr;
     };
-    pthread_attr_t attr;
     pthread_t th;
-    bool started = pthread_attr_init(&attr) == 0;
-    started = started && pthread_attr_setstacksize(&attr, DEEP_STACK) == 0 && pthread_create(&th, &attr, body, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
-        // No thread to be had: optimise here, as for any other plan.
-        body(&job);
-    } else {
-        pthread_join(th, nullptr);
-    }
+    // No thread to be had: a less optimised plan is better than running the
+    // passes on a stack that may not hold them.
+    if (!start_helper(th, body, &job)) return;
+    pthread_join(th, nullptr);
     if (job.error) std::rethrow_exception(job.error);
-    rounds = job.rounds;
-    return std::move(job.plan);
 }
 
 }  // namespace
@@ -100,17 +121,27 @@
 Plan optimize_plan_counted(Plan plan, uint32_t& rounds) {
     rounds = 0;
     if (!optimizer_enabled()) return plan;
-    if (plan.depth() > DEEP_PLAN) return optimize_on_big_stack(std::move(plan), rounds);
-    return optimize_rounds(std::move(plan), rounds);
+    Progress progress{std::move(plan), 0, std::nullopt, false};
+    // A shallow plan starts here and moves to the helper if a round leaves it
+    // too deep for the next one.
+    if (progress.plan.depth() <= DEEP_PLAN) optimize_rounds(progress, DEEP_PLAN);
+    if (!progress.done) optimize_on_big_stack(progress);
+    rounds = progress.rounds;
+    return std::move(progress.plan);
 }
 
 namespace {
 
-Plan optimize_rounds(Plan plan, uint32_t& rounds) {
-    plan = run_pass(std::move(plan), NEVER_DEEPER, share_repeated_subplans);
-    std::string previous = explain_plan(plan);
-    while (rounds < MAX_OPTIMIZER_ROUNDS) {
-        ++rounds;
+// Goes on with the rounds until they are done or the next one would start from
+// a plan deeper than `max_depth`.
+void optimize_rounds(Progress& progress, uint32_t max_depth) {
+    Plan& plan = progress.plan;
+    if (!progress.previous) {
+        plan = run_pass(std::move(plan), NEVER_DEEPER, share_repeated_subplans);
+        progress.previous = explain_plan(plan);
+    }
+    while (!progress.done && plan.depth() <= max_depth) {
+        ++progress.rounds;
         plan = run_pass(std::move(plan), NEVER_DEEPER, fold_plan_constants);
         plan = run_pass(std::move(plan), FILTERS_GUARD, pushdown_filters);
         // Both keep the plan as it is for now; once they insert nodes they
@@ -124,10 +155,9 @@
                         [&](Plan p) { return pushdown_projection(std::move(p), std::move(required)); });
         plan = run_pass(std::move(plan), NEVER_DEEPER, pushdown_slices);
         std::string text = explain_plan(plan);
-        if (text == previous) break;
-        previous = std::move(text);
+        progress.done = text == *progress.previous || progress.rounds == MAX_OPTIMIZER_ROUNDS;
+        progress.previous = std::move(text);
     }
-    return plan;
 }
 
 }  // namespace
